The navigation test that checks an instantiated environment against its template data writes out the same box comparison for walkable and obstacle boxes. When a box differs, the failure only says that a comparison was false. State the comparison once for both kinds, with the same tolerance, and have failures show how far apart the boxes are and in which matrix column, so mismatches can be diagnosed.

The test collects two inputs, fromPrefab and fromData, and compares their walkableBoxes and obstacleBoxes. For each of the two lists it has a size assertion and an index loop, and the two versions differ only in the member name and the word in the message. The actual comparison is in the local lambda same, which walks the four columns of toWorld and returns false at the first one whose difference is longer than 1e-4f. Because same returns a bool, EXPECT_TRUE can report only that the call was false and which box it was. The distance and the column are known inside the lambda and are lost there.

I move the whole comparison of one list into a function next to ExpectNear, which already takes a what label for the same reason: a failure is reported at the helper's line, so the message has to identify the check. The size assertion goes in with the loop, because it is what makes indexing both lists safe. Keeping same and wrapping only the loops would remove the repetition but leave the uninformative failure. Calling ExpectNear on each column does not fit either, since it takes Vector3 and would drop the fourth component of every column. The parameters are const auto&, because the function only needs size(), indexing and toWorld, and the code base already relies on C++20.

Take obstacle box 2 displaced by 0.5 along x, with everything else equal. Today same returns false and the message ends in "obstacle box 2", with no hint whether the position, turn or size is wrong. With the new function, the first three columns pass and the fourth fails with a distance of 0.5 against 1e-4, labelled "obstacle box 2, column 3", which points directly at the translation. A difference of 0.00005 in a column passes in both forms.

The bound stays inclusive: same rejects only lengths greater than 1e-4f, so EXPECT_LE is the matching assertion. Three things do change when something is wrong. A box that differs in several columns produces one failure per column instead of one per box. ASSERT_EQ inside a helper returns only from that helper, so if the walkable counts differ, the obstacle boxes are still compared, whereas today the test stops at the first count mismatch. Each list is still guarded by its own count, so no index goes out of range. Finally, a NaN distance slips through the present greater-than test but fails EXPECT_LE, which is the stricter and more sensible result.

No new test case is needed, since this is the test itself. It must keep pinning equal counts, equal order and all four columns for both lists, and the two calls do that. The comment above the test about comparing index by index remains true. The explanation of what the columns hold moves with the comparison and now also helps in reading the column number in a failure.

@@ -55,6 +55,20 @@
       << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
+// Expects the same boxes in the same order. Compares the matrices column by column: columns 0 to 2
+// hold the axes with their scale and column 3 the translation, so position, turn and size are all
+// covered and the column in a failure tells which of them is off. A count that differs ends only
+// this comparison, not the calling test.
+void ExpectSameBoxes(const auto& actual, const auto& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what << " boxes";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_LE(glm::length(actual[i].toWorld[c] - expected[i].toWorld[c]), 1e-4f)
+          << what << " box " << i << ", column " << c;
+    }
+  }
+}
+
 using StagePrefabs = test::EngineTest;
 
 TEST_F(StagePrefabs, TheEnvironmentHoldsEveryPieceTaggedAndOnItsLayer) {
@@ -150,19 +164,8 @@
   NavBuildInput fromPrefab, fromData;
   CollectNavMeshSources(*env, fromPrefab);
   AddStageNavGeometry(asset.Data(), fromData);
-  ASSERT_EQ(fromPrefab.walkableBoxes.size(), fromData.walkableBoxes.size());
-  ASSERT_EQ(fromPrefab.obstacleBoxes.size(), fromData.obstacleBoxes.size());
-  // Compares the matrices column by column: three columns hold the axes with their scale and the
-  // last the translation, so position, turn and size are all covered.
-  const auto same = [](const NavBox& a, const NavBox& b) {
-    for (int c = 0; c < 4; ++c)
-      if (glm::length(a.toWorld[c] - b.toWorld[c]) > 1e-4f) return false;
-    return true;
-  };
-  for (size_t i = 0; i < fromData.walkableBoxes.size(); ++i)
-    EXPECT_TRUE(same(fromPrefab.walkableBoxes[i], fromData.walkableBoxes[i])) << "walkable box " << i;
-  for (size_t i = 0; i < fromData.obstacleBoxes.size(); ++i)
-    EXPECT_TRUE(same(fromPrefab.obstacleBoxes[i], fromData.obstacleBoxes[i])) << "obstacle box " << i;
+  ExpectSameBoxes(fromPrefab.walkableBoxes, fromData.walkableBoxes, "walkable");
+  ExpectSameBoxes(fromPrefab.obstacleBoxes, fromData.obstacleBoxes, "obstacle");
 }
 
 // The environment is moved as a whole under a holder, so the mesh has to follow world transforms.
